The screen sketch of component 11 always shows a single-shear joint: two opposed "Fv" arrows at one joint, even when "zweischnittiger Anschluss" is chosen on the page. The user gets no visual confirmation of that choice, and the picture contradicts the input. With two shear planes, the sketch should mark both planes and show the force as it really splits: the full force on the inner plate, and half of it on each outer plate in the opposite direction. The sketch must still suit the space it has today, and the single-shear picture must stay exactly as it is.

The two radio buttons on the page write 1 or 2 straight into rec->shear_planes, so the record knows about the second shear plane as soon as the user picks it. CompMask11_Draw_Screen_Sketch does not read that field when it draws. It draws the bolt around row yr and then always calls CompMask_Draw_Arrow_Pair at yr - 10 and yr + 10 with the label "Fv". A double-shear connection therefore looks exactly like a single-shear one, although the number of shear planes is one of the main inputs of this component.

The existing comment gives a good example: top = 0, a 13 pixel head, a 3 pixel washer and a grip of 20 pixels, which is d = 20 at scale 1. yr is then 46 and n is 40. Today the arrows lie at rows 36 and 56, both labelled "Fv", whether shear_planes is 1 or 2. For 2 I want three arrows: "Fv" on the inner plate at row 46, and "Fv/2" at rows 31 and 61 pointing the other way. Grey lines at rows 36 and 56 mark the shear planes, and they run 40 pixels to either side of xc.

The first decision is how to fit three plates. Adding a third plate as thick as the bolt diameter would make the bolt longer, but the scale reaches this function already fitted to the component's extents, so a longer bolt could run out of its box. I keep the clamped length of 2 * grip and divide it differently: an inner plate of grip pixels between two outer plates of half that. The call to Mask_Draw_Bolt_Picture then stays as it is, yr becomes the middle of the inner plate, and the shear planes lie grip / 2 above and below it.

For the arrows I considered calling the existing pair once per shear plane. With a fixed offset of 10 pixels, the two arrows on the inner plate would fall on the same row at a grip of 20 and change places below that. Both pairs would also say "Fv", which hides how the load splits. One arrow per plate avoids this and is the usual way to draw such a joint, so the outer plates share one CompMask_Draw_Arrow_Pair call with the same flip, and the inner plate gets a single arrow.

That single arrow needs Form_Draw_Dimension_Line directly, because the shared function draws two arrows with one label. Calling the pair twice on the same point would also work, but it would draw everything twice just to borrow a colour. I set the foreground to the arrow colour (177, 99, 99) that the pair function uses, draw the arrow with direction 1, and set black again, so the drawing state afterwards matches what the pair function leaves.

The outer arrows belong in the middle of their plates, which is three quarters of the grip away from yr. At scale 2 with d = 20 the grip is 40, so they lie 30 pixels from the inner arrow. At small scales that distance would shrink until the arrows merge, so I hold it at no less than 15 pixels. At scale 0.25 with the same bolt the grip is 5, the distance is 15, and the arrow length is the existing minimum of 15. yr is at least 10 + grip below top, so the upper arrow's row still does not go above the rectangle in that case. A minimum of 20 could put it outside.

The plane lines go in before the bolt picture, so that the bolt covers them and they read as plate edges on either side. They reach two bolt diameters from xc but stop 10 pixels inside left and right. This is the same margin CompMask_Sketch_Middle takes off the width, so a narrow box does not get lines across its frame.

Only the value 2 selects the new picture. Any other value keeps the opposed pair with its fixed offset, so single-shear sketches make the same drawing calls as before. The component's sketch is drawn by the shared sketch box at a fitted factor, and a test records it at scale 2.0 in a 300 by 400 rectangle. That recording stays the same provided its record has one shear plane, which is probably the default but still has to be checked.

The comment at the top of the header describes the sketch as two opposed arrows. That now fits only the single-shear case, and the wording should be brought up to date separately. The page needs no new control, because the radio buttons already store the value the sketch reads. How the labels sit beside the grey lines at small scales is probably acceptable, but it deserves a look on the screen.

A test should record the sketch with shear_planes at 1 and at 2. For 1 it should expect the opposed pair at yr - 10 and yr + 10 and no plane lines. For 2 it should expect two lines at grip / 2 from yr, two "Fv/2" arrows in one direction and one "Fv" arrow in the other. A second case at scale 0.25 should pin the 15 pixel distance, and a narrow rectangle should pin the ends of the lines.

@@ -1,5 +1,7 @@
 // Component 11's input page and screen sketch.
 #include "stahl_ec3/komponenten/komp11screen.h"
+
+#include <algorithm>
 
 #include "platform/quorwin.h"
 #include "stahl_ec3/komponenten/komp11.h"
@@ -20,6 +22,38 @@
 // The choice list is handed the address of these entries, so they live at file scope and not in
 // the function that fills them.
 Form_Choice_Entry comp11_mask_friction_items[4];
+
+// Least distance in pixels from the arrow of the inner plate to the arrows of the outer plates.
+const int comp11_sketch_min_arrow_distance = 15;
+
+// The sketch of a double-shear joint divides the clamped length of 2 * grip pixels around row y
+// into an inner plate of grip pixels and two outer plates of half that thickness. The shear planes
+// therefore lie grip / 2 above and below y.
+
+// Marks the two shear planes by grey lines that reach two bolt diameters to either side of xc, but
+// stay 10 pixels inside the sketch rectangle.
+void Comp11_Draw_Shear_Planes(int xc, int y, int grip, int left, int right)
+{
+    const int x1 = std::max(xc - 2 * grip, left + 10);
+    const int x2 = std::min(xc + 2 * grip, right - 10);
+    pxFgc(mask_palette.grey_130);
+    pxLine(x1, y - grip / 2, x2, y - grip / 2);
+    pxLine(x1, y + grip / 2, x2, y + grip / 2);
+    pxFgc(mask_palette.black);
+}
+
+// One arrow per plate: the whole force on the inner plate and half of it on each outer plate in
+// the opposite direction. The outer arrows lie in the middle of their plates unless that is too
+// close to the inner one.
+void Comp11_Draw_Double_Shear_Arrows(int xc, int y, int grip, int length)
+{
+    const int distance = std::max(3 * grip / 4, comp11_sketch_min_arrow_distance);
+    CompMask_Draw_Arrow_Pair(xc, y - distance, 0, xc, y + distance, 0, length, "Fv/2", 0.0);
+    // The single arrow takes the colour that the arrow pair has.
+    pxFgc(Nearest_Color_Index(177, 99, 99));
+    Form_Draw_Dimension_Line(xc, y, length, 1, "Fv", 0.0);
+    pxFgc(mask_palette.black);
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
     *y += 22;
     Mask_Add_Bolt_Rows(&rec->bolt, area, x, y, 22, 18, 0, active, rec->with_tension ? 1 : 2, 1);
     // This button and the next share shear_planes and stand for its values 1 and 2, so the choice
-    // goes straight into the record without an edit buffer.
+    // goes straight into the record without an edit buffer. The screen sketch reads the same field
+    // to show one or two shear planes.
     Form_Add_Radio_Button(area, x + 20, *y, "einschnittiger Anschluss", p.font_normal, colour, 1,
                           &rec->shear_planes, slot);
     *y += 18;
@@ -109,14 +144,22 @@
     const int xc = CompMask_Sketch_Middle(left, right, s);
     // Pixel row of the joint, measured downwards: margin, head, washer and one plate drawn as
     // thick as the bolt diameter. With top = 0, a 13 pixel head, a 3 pixel washer and grip = 20 it
-    // is 46.
+    // is 46. With two shear planes the clamped length stays the same and the row is the middle of
+    // the inner plate.
     const int yr =
         top + 10 + Form_Round_Pixel(s * rec->bolt.head_k) + Form_Round_Pixel(s * rec->bolt.washer_t) + grip;
+    const bool double_shear = rec->shear_planes == 2;
+    // The lines come before the bolt, so that the bolt covers them.
+    if (double_shear) Comp11_Draw_Shear_Planes(xc, yr, grip, left, right);
     Mask_Draw_Bolt_Picture(xc, yr, s, &rec->bolt, grip, grip, 0, 0);
     // The length is twice the bolt diameter but at least 15 pixels: d = 20 gives 40 at scale 1,
     // while at scale 0.25 the computed 10 becomes 15.
     const int n = Form_Round_Pixel(2 * s * d) > 14 ? Form_Round_Pixel(2 * s * d) : 15;
-    // Angle 0 keeps the pair horizontal. The offset of 10 pixels above and below the joint is
-    // fixed and does not follow the scale.
+    if (double_shear) {
+        Comp11_Draw_Double_Shear_Arrows(xc, yr, grip, n);
+        return;
+    }
+    // Angle 0 keeps the pair horizontal. The offset of 10 pixels above and below the single joint
+    // is fixed and does not follow the scale.
     CompMask_Draw_Arrow_Pair(xc, yr - 10, 0, xc, yr + 10, 1, n, "Fv", 0.0);
 }
